The view-shots folder gets one picture, the sample lesson painted plain. The search highlight, which puts blue letters on yellow, never reaches a picture from this test, so nobody can look at it there in the default font, and a highlight that comes out misplaced or missing in that font goes unnoticed here. Please also produce a picture of the same lesson with one word of its body text highlighted, saved next to the existing one. The test should check that the word's line turns partly yellow and that the title, which contains the same word, does not. The existing sample.png must stay as it is.

The present test opens a 480 by 640 view in the default font, lays out kSample, paints it once and writes the canvas to sample.png. No highlight is set before that paint, so the picture shows the lesson plain. PaintTextView draws the highlight after the lines when one is set, which means this drawing path has no picture here at all. The default font matters because its glyphs are antialiased letter shapes, unlike the boxes of the test face, and a picture is the natural way to judge how the marked text looks.

I want a second picture rather than a highlight in the first one. Marking a word in sample.png would change what people expect to see in it, and it would mix two concerns in a test that already checks the title and the rule. A separate test with its own canvas keeps the plain picture as it is, and a failure then names the feature that broke.

Both tests need the folder and the PNG call, so I move the mkdir, the path and CanvasWritePng into a small helper, SaveShot, that takes the file name. It still ignores mkdir's result, because an existing folder is fine, and it passes on the result of CanvasWritePng, so the existing EXPECT_TRUE keeps its meaning. For "sample.png" the path comes out exactly as it does today.

For the word I choose "Carbon" at the start of record 4. That record has param 0, so it has neither a label nor an indent, and the word begins the first line of its paragraph. The same word is the whole title, which makes a useful counterexample: a highlight that matched text instead of byte offsets, or that lost its start offset, would probably colour the title as well. I set highlightStart and highlightEnd directly, after Layout, because LayoutText clears the range.

The offsets can be worked out by hand. A record is a style byte, a param byte, the text and a zero. The title's text therefore starts at byte 2 and its record takes 9 bytes, the subtitle record takes 38, the rule 3 and "What it is" 13. Record 4 starts at byte 63 and its text at byte 65, so the range is 65 to 71, with 71 just past the last letter. The title's letters occupy bytes 2 to 7, well outside that range. The test gets the start from TextOffsetOf instead of hard-coding 65, so rewording an earlier record does no harm.

To look at the right pixels I need the top of the line whose offset equals that start. I walk the line table from the first line and add each line's height, twice when style bit 0x80 is set, because such a line is followed by a blank row of its own height. The title, subtitle, rule and heading all carry that bit, so ignoring it would put the box far too high. The walk also stops at the terminator with style 0, and an assertion turns that case into a clear failure instead of a check on an empty line.

YellowPixels counts pixels with red and green above 0xC0 and blue below 0x60. Pure yellow is the COLORREF 0x00FFFF, which gives 0xFF, 0xFF and 0 and is counted. White, 0xFFFFFF, fails on its blue part, and black fails on red. I use thresholds rather than one exact colour because the edges of the letters blend with the background. I do not check the blue of the letters: thin strokes at regular weight may never reach full colour, so such a check would depend on the font that fontconfig picks.

The test paints twice. With no highlight, the line's box must hold 0 yellow pixels, which shows that the count does not respond to ordinary text. With bytes 65 to 71 marked, it must hold more than 100. Six letters at the default height of 16 pixels should cover several hundred pixels of background, so 100 leaves room for a different sans face. The count must also stay below half of the line's width times its height. The word is a small part of a line that nearly fills 480 pixels, so a highlight that ran on to the end of the line would fail there.

Finally, the title's box must hold 0 yellow pixels after the second paint. The picture is written before these counts, so a failed count still leaves highlight.png behind to look at, which is when it is most useful. The comment at the top of the file names a single picture, so it has to mention both.

@@ -1,5 +1,6 @@
 // A lesson with every kind of record, laid out at 480 pixels in the default font and
-// painted into view-shots/sample.png in the build folder, to be looked at.
+// painted into view-shots in the build folder, to be looked at: sample.png is the plain
+// lesson, highlight.png has one word marked as a search hit.
 #include <sys/stat.h>
 
 #include <string>
@@ -18,6 +19,7 @@
     {0xC1, 0, "The element of life and of diamonds"},
     {0xC7, 0xC5, ""},
     {0xCC, 0, "What it is"},
+    // Record 4: the highlight shot marks its first word.
     {0x81, 0, "Carbon is a non-metal with four electrons to share, which lets its atoms bond to each "
               "other in chains, rings and sheets. No other element forms so many compounds."},
     {0x89, 0, "Forms of carbon"},
@@ -31,15 +33,31 @@
     {0xC1, 0, "End of the sample"},
 };
 
+// Writes the canvas to view-shots/`name` in the build folder; false on failure.
+bool SaveShot(const Canvas& canvas, const char* name) {
+    // mkdir's result is not checked, so an existing folder is simply reused.
+    std::string dir = VELMORA_BINARY_DIR "/view-shots";
+    mkdir(dir.c_str(), 0755);
+    return CanvasWritePng(&canvas, (dir + "/" + name).c_str());
+}
+
+// Counts the strongly yellow pixels in the box of a line whose first pixel row is `top`.
+int YellowPixels(const Canvas& canvas, const LineRecord& line, int top) {
+    int yellow = 0;
+    for (int y = top; y < top + line.height; ++y)
+        for (int x = line.x; x < line.x + line.width; ++x) {
+            COLORREF c = GetPixel(canvas.dc, x, y);
+            if (GetRValue(c) > 0xC0 && GetGValue(c) > 0xC0 && GetBValue(c) < 0x60) ++yellow;
+        }
+    return yellow;
+}
+
 // The view covers the canvas from 0,0, so canvas pixels and view rows share one origin.
 TEST_F(ViewTest, SampleLessonScreenshot) {
     OpenWith(MakeFontSpec(u"", 0), 0, 0, 480, 640);
     ASSERT_EQ(Layout(kSample), kViewOk);
     ASSERT_EQ(PaintTextView(view, 1), kViewOk);
-    // mkdir's result is not checked, so an existing folder is simply reused.
-    std::string dir = VELMORA_BINARY_DIR "/view-shots";
-    mkdir(dir.c_str(), 0755);
-    EXPECT_TRUE(CanvasWritePng(&canvas, (dir + "/sample.png").c_str()));
+    EXPECT_TRUE(SaveShot(canvas, "sample.png"));
 
     // The title is blue, the 74 % rule a black bar of 355 pixels centred.
     const LineRecord& title = view->lines[0];
@@ -73,4 +91,30 @@
     EXPECT_EQ(GetPixel(canvas.dc, rule->x, bar + 1), 0xFFFFFFu);
 }
 
+// The same lesson with the "Carbon" that opens record 4 marked as a search hit.
+TEST_F(ViewTest, HighlightedLessonScreenshot) {
+    OpenWith(MakeFontSpec(u"", 0), 0, 0, 480, 640);
+    ASSERT_EQ(Layout(kSample), kViewOk);
+    const int start = TextOffsetOf(kSample, 4);
+    // Finds the line that begins with the word; a line with bit 0x80 has a blank row after it.
+    const LineRecord* line = view->lines;
+    int top = 0;
+    for (; line->style && line->offset != start; ++line)
+        top += (line->style & 0x80) ? 2 * line->height : line->height;
+    ASSERT_NE(line->style, 0);
+    ASSERT_EQ(PaintTextView(view, 1), kViewOk);
+    EXPECT_EQ(YellowPixels(canvas, *line, top), 0);
+
+    view->highlightStart = static_cast<uint16_t>(start);
+    view->highlightEnd = static_cast<uint16_t>(start + 6);
+    ASSERT_EQ(PaintTextView(view, 1), kViewOk);
+    EXPECT_TRUE(SaveShot(canvas, "highlight.png"));
+    // The word is marked, the rest of its line is not.
+    const int marked = YellowPixels(canvas, *line, top);
+    EXPECT_GT(marked, 100);
+    EXPECT_LT(marked, line->width * line->height / 2);
+    // The title is the same word, but its bytes lie outside the range.
+    EXPECT_EQ(YellowPixels(canvas, view->lines[0], 0), 0);
+}
+
 }  // namespace
